`zrkio grid` takes a single place and tells which tile of the global grid holds it. Anyone who wants to know which tiles a whole range covers has to run the command for both corners, subtract rows and columns by hand, and correct for an upper corner that lies exactly on a tile edge. Please let the command accept the upper right corner of a range as `--to LON,LAT` and also report the last row and column, and how many tiles the range covers, as text and with `--json`. A range may end at 180 or 90. Output without `--to` stays as it is.

The grid command binds two arguments, LON and LAT, passes them through CheckPlace, and prints what DescribeTile returns, either serialized or through PrintGridText. That answers the question for one place. The question that probably comes next, before somebody converts or exports data at some level, is how many tiles a range takes, and the command has no way to be asked that.

Running the command twice is a poor substitute, because CheckPlace refuses a longitude of 180 and a latitude of 90. That is right for a place, since the upper rim belongs to no tile, but it means that the upper right corner of the whole globe can't be queried at all. A corner that lies on an inner edge is accepted, but a place belongs to the tile whose lower and left edges it touches, so the answer is one row or column too far for a range that ends there.

The library already draws this distinction. XfnGetRowColFromGeo has an overload that takes a tile size instead of a level, takes 1e-09 off both coordinates first, and is meant for the upper right corner of a range. So I use that overload for the `--to` corner, with the size from XfnGetTileSize3D, and leave the row and column of the place as DescribeTile gives them. Calling the overload by level for both corners and then subtracting one when the corner sits on an edge would rebuild the same rule by hand, with a floating-point comparison of my own.

Take `zrkio grid 0 0 --to 36,18` at the default level 0, where tiles measure 18 degrees. Today the option is unknown, so the command is refused. Without the option, the place gives row 5 and column 10. With the new code, the corner gives row 5 and column 11, so the report says rows 5 to 5, columns 10 to 11, and 2 tiles. The overload by level would put the same corner in row 6 and column 12 and lead to 6 tiles, four of which the range only touches. For `--to 180,90` from the same place, the last row is 9 and the last column is 19, which makes 5 rows by 10 columns, or 50 tiles.

CheckPlace gets the checks for the corner, because it already runs before any tile is computed and throws UsageError with the name of the offending argument. The corner has to lie above LON and above LAT, and it may reach 180 and 90 inclusive. I keep the negated form of the conditions, so that NaN is refused here as well. A range across the date line has a corner whose longitude is smaller than LON, and it is refused. Counting it would need two column ranges, and I would rather refuse it clearly than report something ambiguous.

There is one numerical trap. If the corner lies less than 1e-09 above a place that sits on a tile edge, the subtraction moves the corner into the tile before the first one. With the place 0,0 and `--to 1e-10,1e-10` at level 0, the corner would come out as row 4 and column 9, and the counts would be zero. Clamping the last row and column to the first ones with std::max gives one tile, which is the right answer for a range that has any extent.

The product of rows and columns needs 64 bits. The grid has 200 tiles at level 0 and four times as many at each further level, so the whole globe exceeds an int from level 12 on, while the command accepts levels up to 22. I therefore keep both counts as std::int64_t before multiplying, and print them with the same cast to long long that PrintGridText already uses for the LXY value.

For the output, I put everything into one nested object under the key `range`, which exists only when `--to` is given. Scripts that read the present JSON then see the same fields as before, and the text gets its extra lines at the end. The option is a vector of doubles with SetCount(2), so that indexing its two numbers is safe once it isn't empty. I also add TakeOneWord, because LON and LAT may follow the option on the command line and must not be swallowed by the list. The help gets one more example.

A test should pin down the 36,18 case with its 2 tiles, the corner 180,90, and the tiny range that must count one tile. It should also check that a corner equal to or below the place is refused under `--to`, that a list of one or three numbers is refused, and that `--to 36,18 0 0` works with the option in front. Finally, it should compare a run without `--to` with today's output, in both forms.

@@ -7,8 +7,10 @@
 #include "XQTI.h"
 #include "XTileGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
   double lat = 0.0;
   int level = 0;
   bool json = false;
+  // Longitude and latitude of the upper right corner of a range; empty where only the place is asked for.
+  std::vector<double> to;
 };
 
 // Edges are counted from -180 in the west and -90 in the south. With a size of 36 degrees, column
@@ -40,6 +44,25 @@
           {"name", XQTI::ToString(options.level, col, row).GetText()}};
 }
 
+/// The tiles of the range that goes from the place, whose tile is given, to the corner of --to.
+Json DescribeRange(const GridOptions& options, const Json& tile) {
+  const int row = tile["row"].get<int>(), col = tile["column"].get<int>();
+  int lastRow = 0, lastCol = 0;
+  // The form by size, so that a corner on an edge does not take in the tiles beyond that edge.
+  XfnGetRowColFromGeo(XfnGetTileSize3D(options.level), options.to[0], options.to[1], lastRow, lastCol);
+  // That form takes a little off the corner, which can lead below the first tile where the range is tiny.
+  lastRow = std::max(lastRow, row);
+  lastCol = std::max(lastCol, col);
+  // From level 12 on, the globe has more tiles than an int can count.
+  const std::int64_t rows = lastRow - row + 1, columns = lastCol - col + 1;
+  return {{"lonLat", {options.to[0], options.to[1]}},
+          {"lastRow", lastRow},
+          {"lastColumn", lastCol},
+          {"rows", rows},
+          {"columns", columns},
+          {"tiles", rows * columns}};
+}
+
 void PrintGridText(const Json& tile) {
   std::printf("%.10g, %.10g\n  level       %d, tiles of %.10g degrees\n  row         %d\n  column      %d\n",
               GetNumber(tile["lonLat"][0]), GetNumber(tile["lonLat"][1]), tile["level"].get<int>(),
@@ -49,19 +72,34 @@
   // Cast to long long so that the value matches %lld on every platform.
   std::printf("  LXY         %lld\n  name        %s\n", static_cast<long long>(tile["lxy"].get<std::int64_t>()),
               GetText(tile["name"]).c_str());
+  if (!tile.contains("range")) return;
+  const Json& range = tile["range"];
+  std::printf("  range to    %.10g, %.10g\n  rows        %d to %d\n  columns     %d to %d\n",
+              GetNumber(range["lonLat"][0]), GetNumber(range["lonLat"][1]), tile["row"].get<int>(),
+              range["lastRow"].get<int>(), tile["column"].get<int>(), range["lastColumn"].get<int>());
+  std::printf("  tiles       %lld, %lld rows by %lld columns\n",
+              static_cast<long long>(range["tiles"].get<std::int64_t>()),
+              static_cast<long long>(range["rows"].get<std::int64_t>()),
+              static_cast<long long>(range["columns"].get<std::int64_t>()));
 }
 
-/// The upper rim of the globe belongs to no tile.
+/// The upper rim of the globe belongs to no tile, but a range may end there. No range crosses the date line.
 void CheckPlace(const GridOptions& options) {
   // Written as !(…) so that NaN is refused as well as numbers out of range.
   if (!(options.lon >= -180.0 && options.lon < 180.0)) throw UsageError("LON", "longitudes go from -180 to below 180");
   if (!(options.lat >= -90.0 && options.lat < 90.0)) throw UsageError("LAT", "latitudes go from -90 to below 90");
+  if (options.to.empty()) return;
+  if (!(options.to[0] > options.lon && options.to[0] <= 180.0))
+    throw UsageError("--to", "the longitude has to be above LON and at most 180");
+  if (!(options.to[1] > options.lat && options.to[1] <= 90.0))
+    throw UsageError("--to", "the latitude has to be above LAT and at most 90");
 }
 
 const char* const kGridExamples =
     "Examples:\n"
     "  zrkio grid 11.58 48.14 --level 8\n"
-    "  zrkio grid -0.127 51.507 --json\n";
+    "  zrkio grid -0.127 51.507 --json\n"
+    "  zrkio grid 5 45 --level 8 --to 15,55\n";
 
 }  // namespace
 
@@ -76,10 +114,15 @@
   // kMaxLevel.
   command.AddOption("--level", "L", options->level, "A level of the grid, 0 to 22; 0 unless given")
       .SetRange(0, kMaxLevel);
+  command.AddOption("--to", "LON,LAT", options->to,
+                    "The upper right corner of a range that starts at the place; its tiles are counted")
+      .SetCount(2)
+      .TakeOneWord();
   command.AddFlag("--json", options->json, "Print an object for machines");
   command.SetAction([options] {
     CheckPlace(*options);
-    const Json tile = DescribeTile(*options);
+    Json tile = DescribeTile(*options);
+    if (!options->to.empty()) tile["range"] = DescribeRange(*options, tile);
     // The cast to void gives both branches of the conditional the same type.
     options->json ? static_cast<void>(std::printf("%s\n", Serialize(tile).c_str())) : PrintGridText(tile);
     return 0;
